Enumeration types declared from a comma-separated list of names always number those names from 0 without gaps. An enumeration that starts at 1 or skips values cannot be described: an entry such as "four = 4" is taken whole as a name, so conversions between name and value come out wrong. Let an entry state its own decimal ordinal, with later names counting on from there, and have lookups in both directions respect it. Values without a name read as their number. An unusable stated ordinal raises an error. Lists without "=" keep their present results.

MakeEnumTypeInfo splits its text at the commas, trims each entry and appends it to NameList, so the position in the list is the ordinal value. MinValue is fixed at 0 and MaxValue is the number of names minus one. That suits an enumeration that counts from 0, but nothing in the text can say anything else. A type whose first value is 1, or which leaves a value out, can only be declared by inventing dummy names, and those would then pass as real values.

The failure is silent. Take the list "one = 1, two, four = 4". Today the three entries are stored as "one = 1", "two" and "four = 4", with limits 0 and 2. GetEnumName for 1 answers "two", for 2 it answers "four = 4", and for 4 it answers "4" because that is past the list. GetEnumValue for "four" gives -1, since no stored entry equals that text. Every answer is plausible enough to go unnoticed until a property shows or receives the wrong value.

The natural notation is the one that enumeration declarations use themselves: a name, an equals sign and a decimal number. An entry without the sign gets the value after the previous one, starting at 0. For the example, NameList becomes "one", "two", an empty string and "four", with limits 1 and 4. GetEnumName then gives "one" for 1, "two" for 2, "3" for 3 and "four" for 4, while 0 reads as "0". GetEnumValue for "four" gives 4.

I considered a separate table from names to values, but TTypeData has no field for one, and its own description already says that NameList holds the names of values MinValue..MaxValue. Starting the list at MinValue is therefore what that structure promises, and the two lookups are what fall short, because they index from 0. An empty string for a skipped value keeps position and value in step, so a lookup stays one subtraction or one addition.

Those empty strings need care in both directions. GetEnumName must not return one, so it falls through to the decimal number, which is also what it answers for a value outside the list. GetEnumValue must not match one either: the comparison would find an empty text equal to a gap, and clearing a text field could then select a value that does not exist. Skipping empty entries in the loop keeps -1 as the answer for an empty name.

Both lookups go through BaseType when there is one, so the offset has to come from the base and not from the type passed in. For a subrange the list belongs to the base, and so does the value of its first entry. Types built here from plain lists have MinValue 0, which makes the new arithmetic the same as the old. A type info filled in by hand elsewhere, with a MinValue other than 0 and no base, would be read differently; that is probably not done, but it still has to be checked.

Storage size is the next thing that depends on counting from 0. OrdTypeFor receives the number of names, and its comment explains why that is the right measure. With a single entry "x = 300" the number of names is 1, which would choose a byte for a value that needs a word. So it has to judge by the highest value: up to 255 is a byte, up to 65535 a word, and anything above is a long word. For a list without gaps that starts at 0 the highest value is the count minus one, so the choice does not move, and an empty list with its highest value of -1 still gets a byte.

Set types need no new arithmetic. MakeSetTypeInfo takes the element type's MaxValue plus one, which is the number of bits up to the highest element, whatever the first value is. An element type declared as "a = 8" gives 9 and so a word, where today the same text gives a highest value of 0 and a byte. Only the comment there misleads, because it speaks of one bit for each value of the element type, and bits below the first value or inside a gap are taken up as well.

Some stated ordinals cannot be honoured, and guessing would bring the silent failure back. I refuse an entry with no name before the sign, one whose number does not parse, and one whose value is lower than the next free value. The last rule covers negative numbers, since counting starts at 0; they would also collide with the -1 that GetEnumValue uses for an unknown name. It covers repeated and descending values too, because one position can hold only one name. The error is an EPropertyError raised through PropError and quotes the entry.

A stated value also needs an upper bound, because each skipped value costs a list entry and a typing slip could otherwise ask for millions of them. I set it at 65535, the most a word can hold, which is generous for an enumeration and keeps the step to the next value far from overflow. The bound applies to stated values only. A very long plain list can still count past it, and so can a name that follows one stated as 65535.

Callers see a difference only where an entry contains an equals sign. The inspector asks GetEnumName and GetEnumValue for its texts, so it should follow without work of its own. Code that reads NameList directly and treats the position as the value would be wrong for a type that starts above 0, so such readers probably deserve a look before the first declaration uses the notation.

A test should pin the example list in both directions, including "3" for the gap, "0" below the first value and -1 for an empty name. It should check byte storage at 255 and word storage at 256, and a set over a type whose highest value is 8. It should expect EPropertyError for "a = -1", "a = 2, b = 2", "a = x", "= 3" and "a = 65536". A plain list such as "False, True" should keep limits 0 and 1 and byte storage.

@@ -66,12 +66,12 @@
 
 PTypeInfo Str(const char *name, TTypeKind kind) { return Keep(NewInfo(kind, name)); }
 
-// Picks the smallest unsigned storage by the number of values, not by the highest one: 256 values
-// run from 0 to 255 and still fit a byte, while 257 need a word.
-TOrdType OrdTypeFor(Integer count) {
-    if (count <= 256)
+// Picks the smallest unsigned storage by the highest value, not by the number of names: a single
+// name with the value 300 needs a word. An empty list has the highest value -1 and gets a byte.
+TOrdType OrdTypeFor(Integer highest) {
+    if (highest <= 255)
         return otUByte;
-    if (count <= 65536)
+    if (highest <= 65535)
         return otUWord;
     return otULong;
 }
@@ -134,6 +134,26 @@
 }
 // Every event call asks; with no codes registered beyond the designer's stub no lock is taken.
 std::atomic<int> gNeverCallCount{0};
+
+// The highest ordinal an enumeration entry may state. Every skipped value takes a place in the
+// name list, so a mistyped number must not make the list huge.
+constexpr Integer MaxStatedOrdinal = 65535;
+
+// Takes "Name" or "Name = 5" apart and returns the name. value becomes the stated ordinal, or next
+// when there is none. Values have to rise along the list, so one below next is refused, and with
+// it every negative one.
+QString ParseEnumEntry(const QString &entry, Integer next, Integer &value) {
+    value = next;
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return entry;
+    const QString name = entry.left(eq).trimmed();
+    bool ok = false;
+    value = entry.mid(eq + 1).trimmed().toInt(&ok);
+    if (!ok || name.isEmpty() || value < next || value > MaxStatedOrdinal)
+        PropError(QStringLiteral("Invalid enumeration value: %1"), entry);
+    return name;
+}
 
 // "Sender: TObject; var Key: Word; const A, B: Integer; out X; Args: array of const"
 void ParseParams(const QString &text, std::vector<TParamData> &out) {
@@ -310,27 +330,41 @@
     return Ord(Name, OrdType, MinValue, MaxValue);
 }
 
-// The position in the list is the ordinal value, so the order of the names matters. "False, True"
-// gives the values 0 and 1, the limits 0 and 1, and byte storage. Empty entries are dropped and do
-// not use up a value.
+// Names count up from 0 in the order given, and "Name = 5" sets the value from which the count goes
+// on. "False, True" gives the values 0 and 1, the limits 0 and 1, and byte storage. Empty entries
+// are dropped and do not use up a value.
 PTypeInfo MakeEnumTypeInfo(const char *Name, const char *CommaSeparatedNames) {
     auto info = NewInfo(tkEnumeration, Name);
+    QStringList &names = info->Data.NameList;
+    info->Data.MinValue = 0;
+    Integer next = 0;
     for (const QString &n : QString::fromLatin1(CommaSeparatedNames).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = n.trimmed();
-        if (!t.isEmpty())
-            info->Data.NameList << t;
-    }
-    info->Data.MinValue = 0;
-    info->Data.MaxValue = Integer(info->Data.NameList.size()) - 1;
-    info->Data.OrdType = OrdTypeFor(Integer(info->Data.NameList.size()));
+        if (t.isEmpty())
+            continue;
+        Integer value = next;
+        const QString name = ParseEnumEntry(t, next, value);
+        // The list starts at the first value. A value skipped later gets an empty name, so that
+        // position i always stands for MinValue + i.
+        if (names.isEmpty())
+            info->Data.MinValue = value;
+        else
+            for (; next < value; ++next)
+                names << QString();
+        names << name;
+        next = value + 1;
+    }
+    info->Data.MaxValue = next - 1;
+    info->Data.OrdType = OrdTypeFor(info->Data.MaxValue);
     // The type is its own base, where the name lookups find the list. The address stays right
     // after Keep, which moves the owning pointer and not the object.
     info->Data.BaseType = info.get();
     return Keep(std::move(info));
 }
 
-// One bit is needed for each value of the element type: 8 values fit a byte, 9 need a word, 17 a
-// long word. Without an element type the count is 0 and the storage a byte.
+// One bit is needed for each value from 0 to the highest of the element type, named or not: 8 bits
+// fit a byte, 9 need a word, 17 a long word. Without an element type the count is 0 and the storage
+// a byte.
 PTypeInfo MakeSetTypeInfo(const char *Name, PTypeInfo CompType) {
     auto info = NewInfo(tkSet, Name);
     info->Data.CompType = CompType;
@@ -832,8 +866,11 @@
     if (TypeInfo->Kind == tkEnumeration) {
         PTypeInfo base = TypeInfo->Data.BaseType ? TypeInfo->Data.BaseType : TypeInfo;
         const QStringList &names = base->Data.NameList;
-        if (Value >= 0 && Value < names.size())
-            return names.at(Value);
+        // The list begins at the base type's first value. An empty entry is a value without a
+        // name and reads as its number, like a value outside the list.
+        const Integer first = base->Data.MinValue;
+        if (Value >= first && Value - first < names.size() && !names.at(Value - first).isEmpty())
+            return names.at(Value - first);
         return QString::number(Value);
     }
     return QString::number(Value);
@@ -853,9 +890,10 @@
         return -1;
     PTypeInfo base = TypeInfo->Data.BaseType ? TypeInfo->Data.BaseType : TypeInfo;
     const QStringList &names = base->Data.NameList;
+    // Empty entries stand for values without a name, so an empty text must not find one.
     for (int i = 0; i < names.size(); ++i)
-        if (AsciiSameText(names.at(i), Name))
-            return i;
+        if (!names.at(i).isEmpty() && AsciiSameText(names.at(i), Name))
+            return base->Data.MinValue + i;
     return -1;
 }
 
